unpack_tar_gz has a contract of its own: it fills an existing folder, leaves that folder's mode alone, and writes nothing when it refuses a package. The tests should hold it to that directly, including for fifos, devices, hard links that stay inside and sticky folders, and for a package that exactly meets its limits. The snapshot helper also gets in the way, because it files a link under its target's name, so a tree with links cannot be compared reliably. It should list links under their own names. Existing checks must stay.

The header promises several things about unpack_tar_gz on its own. It unpacks into an existing folder, that folder keeps its mode, and a refused package is refused before anything is written. The last promise is hard to observe through install_package, which unpacks into a staging folder beside the install. If the unpacker wrote half a package there and then failed, install_package would probably clear the folder away, and the root would look the same as after a clean refusal. The function has to be called directly for the difference to show.

The first thing I need is a reliable way to compare a whole unpacked tree. The snapshot helper looks like that, but it computes each name with fs::relative(e.path(), folder). That function is not purely textual: it runs weakly_canonical on both paths, which resolves symbolic links. A link is therefore recorded under the name of the file it points to, even though the comment right below speaks of a link "lib/self" being stored with its own target text.

A concrete tree shows the effect. Take a folder with korvel holding "binary", a folder lib, lib/data.txt, and lib/self pointing to ../korvel. Under the present line, the path of lib/self resolves to korvel, so both entries write to files["korvel"]. The map ends up with three names instead of four, lib/self is missing, and the value under korvel is either "binary" or "-> ../korvel", whichever the iterator visits last.

That also contradicts the helper's claim that the visiting order does not matter. It only holds while no two entries share a name. Comparing a folder before and after usually hides the problem, since both snapshots go wrong in the same way, but comparing against a written-out expectation does not.

The remedy is e.path().lexically_relative(folder). The iterator builds each path by appending to the folder it was given, so the textual difference is exactly the entry's place in the tree, and nothing on disk is consulted. For the tree above this gives korvel, lib, lib/data.txt and lib/self, with "-> ../korvel" under the last. I prefer this to fs::proximate, which canonicalises in the same way as fs::relative and would keep the fault.

With that in place, the first new test can state the whole result as a map and compare it in one step. It unpacks into a folder set to 0700 from a package whose "." entry carries the default 0755. The two modes differ on purpose: if the unpacker applied the package's top folder, the final check would read 0755 and fail. I leave the modes of the unpacked files out, because the header does not say precisely how they are applied.

The second test covers refusals, and the order of entries matters there. Every package begins with a harmless korvel file, and the offending entry follows. An unpacker that examined each entry only when its turn came would already have written korvel by then, so an empty target folder is the evidence that the whole package was examined first. I also compare the temp home's root, which catches a file that ends up beside the target folder.

Fifos and devices are named in the header as refused, but the script in make_package has no way to produce them. Two small Python functions close that gap, built on entry like the existing ones. The device function takes the tarfile type, so a single function serves for character and block devices, and it passes devmajor and devminor through the keyword loop that entry uses for its other attributes.

Devices deserve a second thought, because creating one normally needs privileges. For an ordinary user, an unpacker without any check would still fail when it tried to make the node, so a bare check for failure would prove little. The check for an empty folder does the work here, since korvel would have been written before that late failure.

I do not want to guess at message texts. The header says which entries are refused but not in what words, so the new refusal test checks the outcome and the disk and leaves the wording alone. A hard link to korvel inside the package belongs in the table because the header refuses hard links without exception, and a sticky folder belongs there because the header names that bit beside setuid and setgid.

Limits get a separate test, because their interesting point is the boundary. A package with korvel holding "new" and x holding "four" has two entries and 3 + 4 = 7 bytes. UnpackLimits describes what a package may unpack to, so limits of 7 bytes and 2 entries must let it through, while 6 bytes or 1 entry must refuse it. Checking all three with the same package means an off-by-one in either direction shows, and for the two refusals the folder must again be empty.

The refusal table also uses the "@ROOT@" placeholder for an absolute entry, and the replacement loop for it currently sits inside another test. Copying it would mean a second hard-coded 6 for the length of the word. I move it into a helper, with_root, that takes the length from the word itself and continues each search behind the inserted path. For entries without the placeholder, including an empty string, it returns the text unchanged, so the branch that uses plain text instead of an archive behaves as before.

One comment in make_package needs care. It says that a test comparing the root has to delete the script and archive first. The new refusal test instead makes its package before it takes the first snapshot, so both files are present on each side of the comparison. The comment should offer both ways. The existing refusal test keeps its order, since its snapshot is taken before the package is made.

The remaining change is an include of map, which snapshot already needs and which the expected tree now names too. The header's default limits stay in use for the calls that are not about limits, so those tests do not depend on particular numbers. Every expectation rests on the header's wording, and if one fails, either the unpacker or that wording is wrong, which is what these tests are meant to reveal.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace korvel::updater {
@@ -17,11 +18,13 @@
 using testkit::TempHome;
 
 // A tar.gz whose entries are made by `entries`, Python lines using `add(name, text)`,
-// `link(name, target)`, `hard(name, target)` and `folder(name)` on the open archive (`add` and
-// `folder` take `mode=` too; 0755 unless told).
+// `link(name, target)`, `hard(name, target)`, `folder(name)`, `fifo(name)` and
+// `device(name, kind)` on the open archive (`add` and `folder` take `mode=` too; 0755 unless
+// told). `kind` is tarfile.CHRTYPE or tarfile.BLKTYPE.
 std::string make_package(const TempHome& dir, const std::string& entries) {
     // The script and the archive both land in the root of the temp home, so a test that compares
-    // that root before and after has to delete them first, as the refusal test below does.
+    // that root before and after has to make its package before the first look, or delete both
+    // files before the second.
     const fs::path script = dir.root() / "make.py";
     const fs::path out = dir.root() / "package.tar.gz";
     // In `entry` the keyword loop runs after the defaults, so `mode=0o777` replaces 0o755. `add`
@@ -40,7 +43,9 @@
                     "    t.addfile(i, io.BytesIO(data))\n"
                     "def link(name, target): t.addfile(entry(name, tarfile.SYMTYPE, linkname=target))\n"
                     "def hard(name, target): t.addfile(entry(name, tarfile.LNKTYPE, linkname=target))\n"
-                    "def folder(name, **kw): t.addfile(entry(name, tarfile.DIRTYPE, **kw))\n" +
+                    "def folder(name, **kw): t.addfile(entry(name, tarfile.DIRTYPE, **kw))\n"
+                    "def fifo(name): t.addfile(entry(name, tarfile.FIFOTYPE))\n"
+                    "def device(name, kind): t.addfile(entry(name, kind, devmajor=1, devminor=3))\n" +
                         entries + "\nt.close()\n");
     // Single quotes keep a path with blanks one argument. A Python error gives a nonzero exit
     // status and so throws here, before a half-written archive can reach a test.
@@ -57,7 +62,9 @@
     // By default the iterator does not walk into links to folders, so what lies behind such a link
     // is not listed under the link's name.
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const auto name = fs::relative(e.path(), folder).string();
+        // Worked out from the path's text alone: fs::relative resolves links, and would give a
+        // link the name of its target.
+        const auto name = e.path().lexically_relative(folder).string();
         // The link test has to come first: is_regular_file follows links, so a link to a file
         // would otherwise be recorded with its target's content. A link "lib/self" is stored as
         // "-> ../korvel" and a folder as "/". Permissions are not recorded, so a test that cares
@@ -67,6 +74,16 @@
                                             : "/";
     }
     return files;
+}
+
+// `entries` with each "@ROOT@" replaced by the path of the temp home.
+std::string with_root(std::string entries, const TempHome& dir) {
+    const std::string word = "@ROOT@";
+    const std::string root = dir.root().string();
+    // Each search goes on behind the path just put in, so the path itself is never searched.
+    for (auto at = entries.find(word); at != std::string::npos; at = entries.find(word, at + root.size()))
+        entries.replace(at, word.size(), root);
+    return entries;
 }
 
 TEST(PackageInstall, SwitchesInTheNewFolderAndKeepsTheOldBesideIt) {
@@ -181,11 +198,7 @@
         // it was.
         if (c.beside_program) TempHome::write(install / c.beside_program, "kept");
         TempHome::write(dir.root() / "outside.txt", "outside");
-        std::string entries = c.entries;
-        // Each search starts again at the front, and the loop ends because the path put in does
-        // not hold "@ROOT@" itself. The 6 is the length of that word.
-        for (auto at = entries.find("@ROOT@"); at != std::string::npos; at = entries.find("@ROOT@"))
-            entries.replace(at, 6, dir.root().string());
+        const std::string entries = with_root(c.entries, dir);
         // Taken before make_package writes its script and archive, which is why both are deleted
         // again before the install is tried.
         const auto before = snapshot(dir.root());
@@ -213,6 +226,79 @@
     }
 }
 
+TEST(UnpackTarGz, FillsAnExistingFolderAndKeepsItsMode) {
+    TempHome dir;
+    const fs::path into = dir.root() / "into";
+    fs::create_directories(into);
+    // The package's "." entry says 0755, so the 0700 expected at the end is the folder's own.
+    fs::permissions(into, fs::perms(0700));
+    const std::string package = make_package(dir,
+                                             "folder('.')\nadd('korvel', 'binary')\nfolder('lib')\n"
+                                             "add('lib/data.txt', 'data')\nlink('lib/self', '../korvel')");
+
+    auto unpacked = unpack_tar_gz(package, into);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().message;
+    const std::map<std::string, std::string> expected = {
+        {"korvel", "binary"}, {"lib", "/"}, {"lib/data.txt", "data"}, {"lib/self", "-> ../korvel"}};
+    EXPECT_EQ(snapshot(into), expected);
+    EXPECT_EQ(fs::status(into).permissions() & fs::perms::all, fs::perms(0700));
+}
+
+TEST(UnpackTarGz, RefusedPackagesWriteNothing) {
+    struct Case {
+        const char* name;
+        const char* entries;
+    };
+    // Each package starts with a good file. An unpacker that looked at an entry only when its
+    // turn came would have written that file before it met the bad entry.
+    const Case cases[] = {
+        {"dot-dot entry", "add('korvel', 'new')\nadd('../x', 'escaped')"},
+        {"absolute entry", "add('korvel', 'new')\nadd('@ROOT@/x', 'escaped')"},
+        {"link leading out", "add('korvel', 'new')\nlink('x', '../outside.txt')"},
+        {"link chain", "add('korvel', 'new')\nlink('l1', '.')\nlink('l3', 'l1/l1/../outside.txt')"},
+        {"hard link that stays inside", "add('korvel', 'new')\nhard('x', 'korvel')"},
+        {"fifo", "add('korvel', 'new')\nfifo('x')"},
+        {"character device", "add('korvel', 'new')\ndevice('x', tarfile.CHRTYPE)"},
+        {"block device", "add('korvel', 'new')\ndevice('x', tarfile.BLKTYPE)"},
+        {"group-writable file", "add('korvel', 'new')\nadd('x', 'x', mode=0o664)"},
+        {"sticky folder", "add('korvel', 'new')\nfolder('lib', mode=0o1755)"},
+    };
+    for (const auto& c : cases) {
+        TempHome dir;
+        const fs::path into = dir.root() / "into";
+        fs::create_directories(into);
+        TempHome::write(dir.root() / "outside.txt", "outside");
+        const std::string package = make_package(dir, with_root(c.entries, dir));
+        const auto before = snapshot(dir.root());
+
+        EXPECT_FALSE(unpack_tar_gz(package, into).ok()) << c.name;
+        EXPECT_TRUE(fs::is_empty(into)) << c.name;
+        EXPECT_EQ(snapshot(dir.root()), before) << c.name;
+    }
+}
+
+TEST(UnpackTarGz, APackageMayMeetItsLimitsButNotPassThem) {
+    TempHome dir;
+    // Two entries, with 3 + 4 = 7 bytes between them.
+    const std::string package = make_package(dir, "add('korvel', 'new')\nadd('x', 'four')");
+    struct Case {
+        const char* folder;
+        UnpackLimits limits;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"exact", UnpackLimits{7, 2}, true},
+        {"one-byte-over", UnpackLimits{6, 2}, false},
+        {"one-entry-over", UnpackLimits{7, 1}, false},
+    };
+    for (const auto& c : cases) {
+        const fs::path into = dir.root() / c.folder;
+        fs::create_directories(into);
+        EXPECT_EQ(unpack_tar_gz(package, into, c.limits).ok(), c.fits) << c.folder;
+        EXPECT_EQ(fs::is_empty(into), !c.fits) << c.folder;
+    }
+}
+
 TEST(VersionOrder, OnlyAHigherVersionIsNewer) {
     struct Case {
         const char* offered;
